The wheel's rules are written down in several separate places: the multipliers the server accepts, what each segment pays, the chances of the draw, and the stop ranges. Nothing checks that they fit together. If someone retunes one and forgets another, the code still compiles, and the wheel can draw a multiplier with no segment, or stop where another segment is read back. The build should fail with a clear message when these figures contradict one another. The chances should also be readable as plain percentages. Payouts, draws and stop positions must stay as they are today.

The wheel's figures live in four places that have to agree. `kMultipliers` in the header lists what the server accepts, `kPairMultiplier` says what each pair of segments pays, `kRanges` says where each segment lies, and the chain of `if` statements in `drawMultiplier` holds the chances. The only protection in `WheelRules.cpp` today is a comment in `drawMultiplier` saying that the limits are running sums and must ascend. The compiler accepts any values at all.

A small slip shows how this goes wrong. Suppose someone changes the 7 in `kPairMultiplier` to 8 and forgets the draw. `drawMultiplier(4)` still returns 7, because 4 is below the limit of 6. `segmentFor(7, 0)` then finds no matching entry in its loop and returns -1, so the player has drawn a multiplier that has no place on the disc. The layer draws first and then asks for the segment, so it would run straight into this, and only on the 3 % of spins that draw x7.

The ranges have a similar weakness. `segmentAt` returns the first segment whose interval [a, b + 1) holds the angle. If segment 2 were widened from {292, 318} to {292, 321}, it would reach up to 322, while segment 1 starts at 321. An angle of 321.5 would then be a valid stop for segment 2 but would be read back as segment 1, since `k` = 1 is tested first. With the present figures the ranges are apart, so this is a risk for the next retuning and not a current fault.

All of these figures are constants, so the compiler can do the checking. I make the tables `constexpr` and put a few `static_assert` lines under them. A runtime check would need somewhere to report to and would fire only after the game has been built, and a unit test helps only those who run it. A failed build cannot be overlooked, and it costs nothing while the game runs. I write the helper functions as single return expressions with recursion, because the code only shows that C++11 features are in use, and loops inside `constexpr` functions need C++14.

The chances have to become data before they can be checked. `kShares` holds a multiplier and its percentage per row: 1, 2, 3, 5, 10, 29 and 50 for x100, x10, x7, x5, x3, x2 and x1. `drawMultiplier` takes `r % 100`, walks the rows and subtracts each percentage until the rest falls inside one. I keep the rows in the order of the old limits, because another order would keep the odds but change which `r` pays what. Tying the percentages to the pair table by index would save a column, but it would force exactly that reordering.

The two forms give the same results. For `r` = 2 the old code passes the limit 1 and returns 10 at the limit 3; the new code subtracts 1, compares 1 with 2 and returns 10. For `r` = 49 the old code returns 2 because 49 is below 50; the new code has subtracted 1, 2, 3, 5 and 10, which leaves 28, and 28 is below 29, so it also returns 2. For `r` = 50 the rest on reaching the last row is 0, so the result is 1. The `return 1` after the loop is never reached, since the percentages are asserted to add up to 100, but the function still needs a final return.

For the multipliers I assert that the accepted list has one entry for segment 0 and one per pair, and that each accepted multiplier appears on the wheel and in the draw with a percentage above zero. Both tables are sized to match the accepted list, so as long as that list has no duplicates there is no room for a stray value. A forgotten row is filled with zeros and fails the same check. Requiring more than zero is deliberately strict: the header describes these as the multipliers the wheel can pay, and one with a share of 0 could never be paid.

For the ranges the check must use the same b + 1 as `segmentAt`. Segments 1 to 12 run downwards in angle, so each one has to end at or below the start of the one before it. Segment 0 begins at -10, so segment 1 is compared with 350, and its end of 347 fits. At the other end, segment 0 reaches up to 11 and segment 12 starts at 14. Touching intervals are allowed, because the upper end is exclusive.

The literals 6 and 100 in `multiplierOfSegment` and `segmentFor` would undermine this. If they stayed, a table could pass the checks while the lookups used a different pair count or a different top prize. So the pair count is derived from `kSegmentCount`, which gives 6 for 13 segments, and the top prize is read from entry 0 of `kPairMultiplier`, which is already 100.

A runtime test cannot observe a failed assertion, so tests should pin down what must not move. Running `drawMultiplier` over 0 to 99 should give counts of 1, 2, 3, 5, 10, 29 and 50, and the values on either side of each old limit deserve their own expectations. Seeing each assertion fail takes a temporary wrong figure, such as 30 instead of 29 for x2, which brings the sum to 101.

@@ -2,7 +2,8 @@
  * Computes the daily bonus and maps between multipliers, segments and angles without keeping any
  * state. A spin goes from drawMultiplier through segmentFor to stopAngle, and segmentAt leads back
  * from an angle to its segment. Both directions read the same two tables, so payout and stop
- * position agree.
+ * position agree. The draw has a table of its own, and the build fails when these three tables and
+ * kMultipliers contradict one another.
  */
 #include "WheelRules.h"
 
@@ -12,12 +13,59 @@
 
 namespace {
 
-// What pair k (segments k and k + 6) pays and shows, k = 1 .. 6.
-const int kPairMultiplier[7] = {100, 2, 7, 5, 3, 10, 1};
+constexpr int kPairCount = (kSegmentCount - 1) / 2;
+constexpr int kMultiplierCount = sizeof(kMultipliers) / sizeof(kMultipliers[0]);
 
-const Range kRanges[kSegmentCount] = {{-10, 10},  {321, 346}, {292, 318}, {265, 290}, {237, 263},
-                                      {209, 235}, {182, 207}, {154, 179}, {126, 151}, {98, 123},
-                                      {70, 95},   {42, 67},   {14, 39}};
+// Entry 0 is what segment 0 pays and shows, entry k what pair k (segments k and k + kPairCount)
+// does, k = 1 .. kPairCount.
+constexpr int kPairMultiplier[kPairCount + 1] = {100, 2, 7, 5, 3, 10, 1};
+
+// The percentage of draws that pay a multiplier. The order decides which r pays what.
+struct Share {
+    int multiplier;
+    int percent;
+};
+constexpr Share kShares[kMultiplierCount] = {{100, 1}, {10, 2}, {7, 3}, {5, 5},
+                                             {3, 10},  {2, 29}, {1, 50}};
+
+constexpr Range kRanges[kSegmentCount] = {
+    {-10, 10},  {321, 346}, {292, 318}, {265, 290}, {237, 263}, {209, 235}, {182, 207},
+    {154, 179}, {126, 151}, {98, 123},  {70, 95},   {42, 67},   {14, 39}};
+
+// The checks below run in the compiler only; they recurse to stay within C++11.
+constexpr bool onWheel(int multiplier, int k = 0) {
+    return k <= kPairCount && (kPairMultiplier[k] == multiplier || onWheel(multiplier, k + 1));
+}
+
+constexpr bool isDrawn(int multiplier, int i = 0) {
+    return i < kMultiplierCount && (kShares[i].multiplier == multiplier ? kShares[i].percent > 0
+                                                                        : isDrawn(multiplier, i + 1));
+}
+
+constexpr bool allPlaced(int i = 0) {
+    return i == kMultiplierCount ||
+           (onWheel(kMultipliers[i]) && isDrawn(kMultipliers[i]) && allPlaced(i + 1));
+}
+
+constexpr int percentSum(int i = 0) {
+    return i == kMultiplierCount ? 0 : kShares[i].percent + percentSum(i + 1);
+}
+
+// From segment 1 on the angles fall: [a, b + 1) must end where the segment before it starts, or
+// lower. Segment 0 closes the circle at both ends.
+constexpr bool rangesApart(int k = 1) {
+    return k == kSegmentCount
+               ? kRanges[0].a < kRanges[0].b && kRanges[0].b + 1 <= kRanges[k - 1].a
+               : kRanges[k].a < kRanges[k].b &&
+                     kRanges[k].b + 1 <= (k == 1 ? kRanges[0].a + 360 : kRanges[k - 1].a) &&
+                     rangesApart(k + 1);
+}
+
+static_assert(kSegmentCount == 2 * kPairCount + 1, "segments 1 and up must come in pairs");
+static_assert(kMultiplierCount == kPairCount + 1, "segment 0 and each pair need one multiplier");
+static_assert(allPlaced(), "each of kMultipliers needs a segment and a share of the draw");
+static_assert(percentSum() == 100, "the shares of the draw must add up to 100 percent");
+static_assert(rangesApart(), "the stop ranges must not be empty, overlap or leave their order");
 
 } // namespace
 
@@ -38,27 +86,25 @@
 }
 
 int drawMultiplier(uint32_t r) {
-    // The limits below are running sums of the percentages, so they must stay in ascending order.
-    r %= 100;
-    if (r < 1) return 100;
-    if (r < 3) return 10;
-    if (r < 6) return 7;
-    if (r < 11) return 5;
-    if (r < 21) return 3;
-    if (r < 50) return 2;
+    int rest = static_cast<int>(r % 100);
+    for (const Share& share : kShares) {
+        if (rest < share.percent) return share.multiplier;
+        rest -= share.percent;
+    }
+    // Not reached: the shares add up to 100.
     return 1;
 }
 
 int multiplierOfSegment(int segment) {
     if (segment < 0 || segment >= kSegmentCount) return 0;
-    if (segment == 0) return 100;
-    return kPairMultiplier[(segment - 1) % 6 + 1];
+    if (segment == 0) return kPairMultiplier[0];
+    return kPairMultiplier[(segment - 1) % kPairCount + 1];
 }
 
 int segmentFor(int multiplier, uint32_t coin) {
-    if (multiplier == 100) return 0;
-    for (int k = 1; k <= 6; ++k)
-        if (kPairMultiplier[k] == multiplier) return (coin & 1) ? k + 6 : k;
+    if (multiplier == kPairMultiplier[0]) return 0;
+    for (int k = 1; k <= kPairCount; ++k)
+        if (kPairMultiplier[k] == multiplier) return (coin & 1) ? k + kPairCount : k;
     return -1;
 }
 
@@ -77,7 +123,8 @@
 int segmentAt(float angle) {
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360;
-    // A stop angle lies in [a, b + 1) of its segment.
+    // A stop angle lies in [a, b + 1) of its segment. rangesApart holds these intervals apart, so
+    // the first match is the only one.
     for (int k = 0; k < kSegmentCount; ++k) {
         Range range = kRanges[k];
         if (a >= range.a && a < range.b + 1) return k;
